The accessibility tests for the list check several behaviours from one side only. The toggle action is said to do what Return does, yet no key is pressed to compare them. A row's state is flipped once and never back, the cursor is moved only by the End key, and the focus never leaves the list. Replacing all rows at once, deleting a single row, and removing a row while its toggle request is still waiting are not covered. Please cover these cases, so that a screen reader user is not told something stale without a test failing.

The clearest gap is in the test whose name is toggleActionDoesWhatReturnDoes. It asks for the toggle action on a row, checks that activated is still empty straight afterwards, and then waits for activated to become a vector holding 2. That pins down the action half of the name. Return is never pressed, so if the key and the action drifted apart, this test would still pass.

The other tests have the same one-sided shape. The state test calls ChangeStatus(0) once and sees "shown" become "hidden". The cursor test finishes with row 19 on screen and focused. The refill test empties the list and adds one row named "Fresh". Each is correct, but each follows a change in one direction or by one route, while the list has other routes that assistive technology must follow just as well.

I know from the list's interface that SetCursorRow keeps its argument within the list, that Return and Space both raise RowActivated for the cursor row, and that ReplaceRows and DeleteRow change the rows besides DeleteAllRows and AddRow. Those are the routes I want to read through QAccessible. The accessible classes themselves stay untouched, because I see no fault in them; what is missing is the proof.

For the toggle action, I keep the present checks and continue with the same list. I clear activated, put the cursor on row 2, press Return and wait for a vector holding 2 again, then do the same with Space. Today activated ends as {2} from the action alone; with the new lines it reaches {2} three separate times, once per route. I use QTRY_COMPARE for the keys as well, so the test does not demand that a key press be answered synchronously, which is not its subject.

Between the action and the keys I also check that the row is still checked. The list only reports the activation through RowActivated, and this test's callback merely records the index, so the state must not move. If the list began flipping the state itself, an owner that also flips it would probably cancel the change, and the user would hear the wrong state.

The delay before the callback opens an edge case. A request can be made for row 2 and the rows can be gone before the event loop answers it. ActivateRow raises the callback only when the index names a row, so I expect a stale request to be dropped, and that deserves its own test, toggleActionOnARemovedRowIsDropped.

Proving that nothing happens is awkward, because an empty activated might only mean that the test looked too early. A fixed wait would be slow and still a guess. Instead I let the test empty the list, add one row, and ask for the toggle action on that row at index 0. The later request acts as a marker, since requests are probably answered in the order they are made. If the stale one leaked through, activated would go to {2} and then {2, 0}, and the comparison with {0} would time out. When it is dropped, activated becomes {0} and the test passes.

In the state test I flip row 0 back and expect "shown" and checked again through the interface fetched at the start. Then I flip row 1, which starts out hidden, and expect its description to go from "hidden" to "shown". Its name must stay "Photos", because the row's name carries no hiding dot in either state. This would catch an interface that takes a copy of the state after the first change, which a single flip does not rule out.

In the cursor test the list still has the focus and 20 rows, with the cursor on row 19. I call SetCursorRow(0) and expect focusChild to be row 0, with row 0 back on screen and row 19 out of view. With the panel's height of 234 and rows 32 high, row 19 would start at 608, so it cannot be on screen when row 0 is. I then call SetCursorRow(100), which is past the end, and expect row 19 as the focused child. Index 100 is a useful input because a mistake in keeping it within the list would otherwise reach a screen reader as a missing focused child.

After that I take the focus away with clearFocus. The cursor row must still be 19, but focusChild must give nothing and row 19 must no longer say it is focused. Checking CursorRow next to focusChild matters, because it shows that the answer changes on account of the focus and not because the cursor was lost.

For the rows themselves I add two tests after the refill test. In rowsFollowAReplacement, three rows are replaced by two, made with MakeRow from "Plan.odt" and ".Music". I expect two children named "Plan.odt" and "Music", described as "shown" and "hidden", and no child at index 2. The interface fetched earlier for index 2 must be invalid. I choose fewer rows on purpose: that index no longer names a row, so the expectation does not depend on whether an old interface may be used again for a fresh row at the same index.

ReplaceRows gives back the old rows and is marked nodiscard, so I keep them in a variable and check that there are three. The fresh rows are handed over with std::move, so I include <utility> directly instead of relying on another header to bring it in.

In rowsFollowADeletedRow, three rows named "Item 0", "Item 1" and "Item 2" lose the middle one, by setting rowIndex to 1 and calling DeleteRow. I expect two children, with "Item 2" at index 1 and described as "shown", where the hidden "Item 1" was before. I ask the list for its children afresh and say nothing about interfaces fetched before the deletion. Whether such an interface should follow its item or its index is a design decision, and a test should not settle it by accident.

I considered turning the row changes into one data-driven test, but the routes take different arguments and leave different results, so the table would be harder to read than separate short tests. I also leave the events sent to a listening screen reader alone, since they need a platform bridge. Only the test class gains slots, and the existing checks keep their form and their order.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 using namespace ListTest;
 
@@ -22,7 +23,10 @@
     void stateSaysShownOrHidden();
     void cursorRowIsTheFocusedItem();
     void toggleActionDoesWhatReturnDoes();
+    void toggleActionOnARemovedRowIsDropped();
     void rowsFollowARefill();
+    void rowsFollowAReplacement();
+    void rowsFollowADeletedRow();
 };
 
 void TestListAccessible::listOfNamedRows() {
@@ -76,6 +80,16 @@
     list.ChangeStatus(0);
     QCOMPARE(shown->text(QAccessible::Description), QStringLiteral("hidden"));
     QVERIFY(!shown->state().checked);
+
+    // So does flipping it back, and flipping a row that starts out hidden, whose name stays as it
+    // was.
+    list.ChangeStatus(0);
+    QCOMPARE(shown->text(QAccessible::Description), QStringLiteral("shown"));
+    QVERIFY(shown->state().checked);
+    list.ChangeStatus(1);
+    QCOMPARE(hidden->text(QAccessible::Description), QStringLiteral("shown"));
+    QVERIFY(hidden->state().checked);
+    QCOMPARE(hidden->text(QAccessible::Name), QStringLiteral("Photos"));
 }
 
 void TestListAccessible::cursorRowIsTheFocusedItem() {
@@ -111,6 +125,24 @@
     QCOMPARE(iface->child(19)->rect(), QRect(list.mapToGlobal(drawn.topLeft()), drawn.size()));
     const QPoint middle = iface->child(19)->rect().center();
     QCOMPARE(iface->childAt(middle.x(), middle.y()), iface->child(19));
+
+    // A cursor moved by the program is followed like one moved by a key: row 0 is focused and in
+    // view again, row 19 neither.
+    list.SetCursorRow(0);
+    QCOMPARE(iface->focusChild(), iface->child(0));
+    QVERIFY(iface->child(0)->state().focused);
+    QVERIFY(!iface->child(19)->state().focused);
+    QVERIFY(!iface->child(0)->state().offscreen);
+    QVERIFY(iface->child(19)->state().offscreen);
+    // An index past the end means the last row.
+    list.SetCursorRow(100);
+    QCOMPARE(iface->focusChild(), iface->child(19));
+
+    // When the focus leaves, the cursor stays on its row, but no row is focused.
+    list.clearFocus();
+    QCOMPARE(list.CursorRow(), std::int64_t(19));
+    QVERIFY(!iface->focusChild());
+    QVERIFY(!iface->child(19)->state().focused);
 }
 
 void TestListAccessible::toggleActionDoesWhatReturnDoes() {
@@ -130,6 +162,37 @@
     // QTRY_COMPARE runs the event loop until the callback has fired once with row 2, or the wait
     // times out.
     QTRY_COMPARE(activated, std::vector<std::int64_t>{2});
+    // The list only reports the request; changing the state is up to the callback.
+    QVERIFY(row->state().checked);
+
+    // Return and Space on the same row raise the same callback with the same index.
+    list.SetCursorRow(2);
+    activated.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE(activated, std::vector<std::int64_t>{2});
+    activated.clear();
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTRY_COMPARE(activated, std::vector<std::int64_t>{2});
+}
+
+void TestListAccessible::toggleActionOnARemovedRowIsDropped() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 3);
+    std::vector<std::int64_t> activated;
+    list.RowActivated = [&](ItemList &, std::int64_t row) { activated.push_back(row); };
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleActionInterface *stale = iface->child(2)->actionInterface();
+    QVERIFY(stale);
+    stale->doAction(QAccessibleActionInterface::toggleAction());
+    // Row 2 is gone before its request is answered; the list then has row 0 only.
+    list.DeleteAllRows();
+    list.AddRow(QStringLiteral("Fresh"), true, false, nullptr);
+    QAccessibleActionInterface *fresh = iface->child(0)->actionInterface();
+    QVERIFY(fresh);
+    fresh->doAction(QAccessibleActionInterface::toggleAction());
+    // The later request arrives alone: a 2 in front of it would fail the comparison.
+    QTRY_COMPARE(activated, std::vector<std::int64_t>{0});
 }
 
 void TestListAccessible::rowsFollowARefill() {
@@ -148,5 +211,41 @@
     QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Fresh"));
 }
 
+void TestListAccessible::rowsFollowAReplacement() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 3);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface *last = iface->child(2);
+    // Two rows take the place of three, so index 2 no longer names a row.
+    std::vector<ItemRow> fresh{ItemList::MakeRow(QStringLiteral("Plan.odt"), true, false, nullptr),
+                               ItemList::MakeRow(QStringLiteral(".Music"), false, true, nullptr)};
+    const std::vector<ItemRow> before = list.ReplaceRows(std::move(fresh));
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(iface->childCount(), 2);
+    QVERIFY(!last->isValid());
+    QVERIFY(!iface->child(2));
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Plan.odt"));
+    QCOMPARE(iface->child(0)->text(QAccessible::Description), QStringLiteral("shown"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Music"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Description), QStringLiteral("hidden"));
+}
+
+void TestListAccessible::rowsFollowADeletedRow() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 3);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Item 1"));
+    // DeleteRow removes the row rowIndex names; the row after it moves up to index 1.
+    list.rowIndex = 1;
+    list.DeleteRow();
+    QCOMPARE(iface->childCount(), 2);
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Item 0"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Item 2"));
+    QCOMPARE(iface->child(1)->text(QAccessible::Description), QStringLiteral("shown"));
+    QVERIFY(!iface->child(2));
+}
+
 QTEST_MAIN(TestListAccessible)
 #include "tst_list_accessible.moc"
